The random part of the float text property test always draws from one hard-coded seed, so every run covers the same doubles and widening the coverage means changing the source. I want to choose another seed through the environment variable `VELM_FLOAT_TEXT_SEED`, in decimal or in hex with a `0x` prefix. Without the variable, the test should draw the same doubles as today. A malformed seed should fail the test instead of being ignored, and a test should pin down which forms are accepted. Failures in this property test should also report the seed and the exact bits of the double being checked, so that they can be reproduced.

The property test constructs its `std::mt19937_64` from the literal `0x5eed'f10a'7e47ULL`. That makes the test deterministic, which is right for a routine run. It also means that a second run adds no new information, because the generator yields the same sequence each time. To try other doubles, somebody has to change the literal and rebuild. A test that compares a float formatter with glibc over random input gains a lot from an occasional run with different input, so the seed should be selectable from outside.

Once the seed can vary, failure output matters more. `check_value` receives only a double and a `Stats` reference, and the final comparison, `ASSERT_EQ(seal, want_seal)`, prints the two texts and nothing about the input. If the formatter produced a wrong text, that text would not reliably identify the double that caused it. With a fixed seed I can at least run the test again and look. With a seed taken from someone's environment, I need both the seed and the value in the message, otherwise the failure is hard to reproduce.

I read the seed from an environment variable, because this needs no custom `main` and no argument parsing next to googletest's own flags. Googletest has a random seed too, but that one belongs to test shuffling, and tying the inputs of this test to the execution order would mix two unrelated choices. I also reject seeding from `std::random_device` by default, since an ordinary run would then stop being repeatable. The existing literal therefore becomes the default seed, and a run without the variable still draws the same sequence.

For parsing I prefer `std::from_chars` to `std::strtoull`. `strtoull` skips leading whitespace, accepts a minus sign and wraps the value, and with base 0 it reads a leading zero as octal. The last two of these would silently give a seed that the user did not mean. `from_chars` on an unsigned type accepts none of them and reports overflow through its error code. It does not recognise a `0x` prefix, so `parse_seed` checks for the prefix itself and selects base 16 or base 10. It must also check that parsing stopped at the end of the text, because `from_chars` is content with a valid prefix of the input.

As an example, take `VELM_FLOAT_TEXT_SEED=42`. Today the variable has no effect and the generator starts from `0x5eed'f10a'7e47`. With the option, the generator starts from 42, and a failure inside the test carries the trace `seed 0x000000000000002a`. If the value being checked is 1.0, the trace also says `value bits 0x3ff0000000000000`. That pattern identifies the double exactly and keeps the sign of a negative zero, which comes out as `0x8000000000000000`.

A bad setting such as `12x` must not fall back to the default, because the user would then believe that a different sample had been covered. The test stops with an assertion that names the variable and shows the rejected text. A variable that is set but empty is treated the same way, since there is no number to parse. Only an unset variable selects the default seed.

I put the value into a `SCOPED_TRACE` at the top of `check_value`, before the two texts are produced. A failed expectation inside `json_text` or `seal_text` then carries the bits too, and the individual assertions need no longer messages. The cost is one short formatted string per value, which is probably small next to the text conversions that each check already performs. The seed gets its own trace in the test body, so it also accompanies failures there that concern no single value.

The parser deserves a small test of its own, because in a normal run the variable is unset and the parsing code would never execute. That test should accept a decimal seed and read back the hex form that the trace prints, so that a seed copied from a failure message works unchanged. It should reject a negative number, leading whitespace, trailing characters, a bare `0x`, and a hex number that is one past the 64-bit range.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velm {
@@ -174,7 +176,15 @@
   long not_nearest = 0;  // shortest digits that are not glibc's n-digit rounding (powers of two)
 };
 
+// Fixed-width hex, the form in which failures name a seed or the bits of a double.
+std::string hex_text(std::uint64_t b) {
+  char buf[19];
+  std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(b));
+  return buf;
+}
+
 void check_value(double v, Stats& stats) {
+  SCOPED_TRACE("value bits " + hex_text(double_to_bits(v)));
   const std::string json = json_text(v);
   const std::string seal = seal_text(v);
   ++stats.checked;
@@ -228,6 +238,31 @@
   ASSERT_EQ(seal, want_seal);
 }
 
+// Seed of the random values. Fixed by default so that runs repeat; set the variable to a decimal
+// or 0x-prefixed hex number to cover other values.
+constexpr std::uint64_t kDefaultSeed = 0x5eed'f10a'7e47ULL;
+constexpr const char* kSeedVariable = "VELM_FLOAT_TEXT_SEED";
+
+// False unless the whole text is one number that fits 64 bits.
+bool parse_seed(const std::string& text, std::uint64_t& seed) {
+  const bool hex = text.rfind("0x", 0) == 0;
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(first, last, seed, hex ? 16 : 10);
+  return ec == std::errc{} && end == last;
+}
+
+TEST(FloatText, SeedTextIsDecimalOrHex) {
+  std::uint64_t seed = 0;
+  ASSERT_TRUE(parse_seed("42", seed));
+  EXPECT_EQ(seed, 42u);
+  ASSERT_TRUE(parse_seed(hex_text(kDefaultSeed), seed));
+  EXPECT_EQ(seed, kDefaultSeed);
+  for (const char* bad : {"-1", " 7", "12x", "0x", "0x10000000000000000"}) {
+    EXPECT_FALSE(parse_seed(bad, seed)) << "seed text '" << bad << "'";
+  }
+}
+
 std::vector<double> boundary_values() {
   std::vector<double> out;
   auto around = [&out](double center) {
@@ -256,7 +291,12 @@
 
 TEST(FloatText, RoundTripShortestAndLayoutOverManyDoubles) {
   Stats stats;
-  std::mt19937_64 rng(0x5eed'f10a'7e47ULL);
+  std::uint64_t seed = kDefaultSeed;
+  if (const char* text = std::getenv(kSeedVariable)) {
+    ASSERT_TRUE(parse_seed(text, seed)) << kSeedVariable << " is not a 64-bit number: '" << text << "'";
+  }
+  SCOPED_TRACE("seed " + hex_text(seed));
+  std::mt19937_64 rng(seed);
 
   for (double v : boundary_values()) {
     check_value(v, stats);
